The soak check judges records one sale at a time, so a record that belongs to no sale of the run can go unnoticed. A VENDA, CANCELADA or PENDENTE file, or a back office call, may name a sale never made, and a coupon may fall outside every sale. A call may also name no sale, and a coupon may hold another sale's items after its first. Report these as mismatches, with enough detail to trace them. Since a kill can cut a request short, count unnumbered calls instead of failing them while they do not outnumber the kills.

Conferir gathers records into maps keyed by sale number and then walks through the sales of the run. Inside that loop, a record is found only if its key equals the `codVenda` of some sale. The lookup answers what happened to each sale, but it cannot answer whether anything happened that no sale explains. For a program that is killed and restarted repeatedly, the second question matters as much as the first.

The file already asks that question for cards. The loop collects NSUs in `nsusDeVendas`, and a later search reports approvals outside every sale. Files, back office calls and coupons have no equivalent search. I want to extend the same idea to them, and the opening comment, which speaks only of stray cards, has to follow.

Take a run whose sales are numbered 1 to 40, and suppose that the service leaves a VENDA file naming sale 57 and also sends atualizarcupom for it. Under the present lines, `atualizacoes[57]` becomes 1 and its body is stored, but no sale has `cod` 57, so nobody reads the entry. Under the new lines, the result gains one failure: sale number 57 was never made in this run, yet it has 1 VENDA file(s), 1 atualizarcupom call(s).

I put all traces of one unknown number into a single failure. Separate messages for the file and the call would describe one fault twice, and the reader would have to join them by hand. For a PENDENTE file the message also carries the path, because the map holds that path and it is the quickest way to the evidence. The other sources are given as counts.

The search has to run after the sale loop, because `codigosDeVendas` is filled there, beside the NSUs. There is one trap: reading these maps with square brackets creates empty entries for the sales of the run. The search skips every number in `codigosDeVendas`, so those entries cannot turn into a message about zero files or zero calls.

Calls without any sale number are a separate gap. The present loops over atualizarcupom and cancelarvenda count a call only when `CodVendaDe` finds a number, and they drop the rest without a word. The two loops are also the same code with different maps, so I fold them into one lambda that takes the operation and the maps to fill. The call without a number then has a single place to be noted, in `chamadasSemVenda`, under its operation.

I do not want to fail on every such call, however. The service is killed at arbitrary moments, and a kill while a request is being sent could leave the simulator with an empty or partial body. Whether the simulator records such a request still has to be checked, but the check should not raise a false alarm if it does. The variable `mortes` already counts the killed sales of the run, so I use it as the allowance. With 2 kills, 2 unnumbered cancelarvenda calls are counted in `contagens`, and 3 are a failure. With no kills, a single one fails.

The allowance applies to each operation on its own, and it is deliberately generous. One kill could in principle interrupt a report and the resend of a cancellation at about the same time, so adding the operations together might blame the service wrongly. The tolerated calls still appear in the tally, so they are no longer silent even when they are accepted.

For coupons, the loop skips any coupon that is neither in the sale's COO window nor led by one of its items. If every sale skips it, it vanishes from this comparison. I record each coupon that gets past that `continue` in `cuponsDeVendas`, and afterwards every CF document missing from the set is reported. A coupon outside its sale's window but with its items counts as claimed, because the loop already reports that case against the sale.

Recomputing the windows in the later search would also work, but it would repeat the ownership rule in a second place. Recording the decision where it is made keeps the two from drifting apart, and it mirrors how `nsusDeVendas` works. The windows run from the COO before a sale to the COO when the next one began, or to the end of the run, so in a healthy run every coupon should be claimed by some sale.

A stray coupon has no sale to name it, so the failure needs its own description. The new helper gives the COO, whether the coupon was closed, cancelled or left open, how many items it has, the first item code and the total. The state takes both the coupon's own `cancelado` flag and `canceladoPor` into account, which is the rule the sale loop follows. For a closed coupon COO 41 with the items V99-1 and V99-2 of 500 cents each, the message begins with coupon COO 41 (closed, 2 items from V99-1, R$ 10,00).

The last gap lies inside a claimed coupon. `dosItens` looks at the first item only. Suppose that the coupon of sale 12 holds V12-1, V12-2 and V13-1. The present lines see V12-1, accept the coupon as the sale's own and never look at V13-1. A comparison by item count or total probably misses it too, if the foreign item replaces one of the same price. The new lines report that the coupon holds 1 item(s) that are not its own, the first V13-1.

I run that comparison only when the first item is the sale's own, since a foreign first item already has its message. I give the number of foreign items and the first code instead of a full list, because mismatches are grouped by their text without numbers, and a list of varying length would split one kind into several. The prefix test moves into `ItemDaVenda`, so that the first item and the others follow one rule, and the dash still keeps V1- from accepting V12-3.

A test should pin down each source by itself: a file and a call for a number outside `vendas`, a coupon outside all windows, and a coupon with a foreign later item. It should also cover unnumbered calls equal to the number of kills and one above it. The opposite case is as important: a run in which every record belongs to a sale must gain no failure. The soak already fails on a card approved outside every sale, so a sale made outside `vendas` is probably not part of its normal course. The signature of Conferir stays as it is, so the soak's own call needs no change.

@@ -4,7 +4,9 @@
  * office, the printer's records and the card manager's ledger. It then compares them one sale at a
  * time, linked by sale number, COO range and card NSU, and finally checks the printer's counters
  * as a whole. Mismatches go through Falhar into the result, while contagens tallies the outcomes.
- * The sale loop must run before the search for stray cards, which needs the NSUs it collects.
+ * Between the two comes the search for strays: cards, coupons, files and calls that no sale of the
+ * run accounts for. The sale loop must run before it, since it needs the NSUs, the sale numbers and
+ * the COOs that the loop collects.
  */
 #include "conferencia_soak.h"
 
@@ -66,6 +68,12 @@
     if (std::regex_search(candidato, achado, campo)) return std::stoi(achado[1].str());
   }
   return std::nullopt;
+}
+
+// Whether an item code carries the number of this sale. The dash is part of the comparison, so
+// sale 1 takes "V1-3" and leaves "V12-3".
+bool ItemDaVenda(const std::string& codigo, int codVenda) {
+  return codigo.rfind("V" + std::to_string(codVenda) + "-", 0) == 0;
 }
 
 // A document the printer finished (mfd.jsonl) or holds open (estado.json).
@@ -103,6 +111,24 @@
   return doc;
 }
 
+// Describes a coupon that has no sale to name it, for example
+// "coupon COO 41 (closed, 2 items from V99-1, R$ 10,00)". The caller tells whether a separate CAN
+// document cancelled it, which the coupon's own record may not show.
+std::string DescreverCupom(const Documento& doc, bool canceladoPorOutro) {
+  std::string texto = "coupon COO " + std::to_string(doc.coo) + " (";
+  if (doc.aberto)
+    texto += "left open";
+  else if (doc.cancelado || canceladoPorOutro)
+    texto += "cancelled";
+  else
+    texto += "closed";
+  if (doc.codigos.empty())
+    texto += ", no items";
+  else
+    texto += ", " + std::to_string(doc.codigos.size()) + " items from " + doc.codigos[0];
+  return texto + ", " + Reais(doc.subtotal) + ")";
+}
+
 // The kind of a mismatch: its text with the numbers taken out.
 std::string Tipo(const std::string& texto) { return std::regex_replace(texto, std::regex("[0-9]+([.,][0-9]+)?"), "#"); }
 
@@ -247,16 +273,23 @@
   // The distinct bodies are kept beside the number of calls: two calls with one body are a plain
   // repeat, two bodies are two different reports.
   std::map<int, std::set<std::string>> corposAtualizacao, corposCancelamento;
-  for (const auto& c : loja.Chamadas("/quelmar/cupom/v1/atualizarcupom"))
-    if (auto cod = CodVendaDe(c.value("body", ""))) {
-      ++atualizacoes[*cod];
-      corposAtualizacao[*cod].insert(c.value("body", ""));
-    }
-  for (const auto& c : loja.Chamadas("/quelmar/cupom/v1/cancelarvenda"))
-    if (auto cod = CodVendaDe(c.value("body", ""))) {
-      ++cancelamentos[*cod];
-      corposCancelamento[*cod].insert(c.value("body", ""));
-    }
+  // Calls whose body names no sale, by operation. They cannot be judged with any sale, so they wait
+  // for the search for strays, when the number of kills is known.
+  std::map<std::string, int> chamadasSemVenda;
+  auto lerChamadas = [&](const std::string& operacao, std::map<int, int>& vezes,
+                         std::map<int, std::set<std::string>>& corpos) {
+    for (const auto& c : loja.Chamadas("/quelmar/cupom/v1/" + operacao)) {
+      const std::string corpo = c.value("body", "");
+      if (auto cod = CodVendaDe(corpo)) {
+        ++vezes[*cod];
+        corpos[*cod].insert(corpo);
+      } else {
+        ++chamadasSemVenda[operacao];
+      }
+    }
+  };
+  lerChamadas("atualizarcupom", atualizacoes, corposAtualizacao);
+  lerChamadas("cancelarvenda", cancelamentos, corposCancelamento);
 
   Impressora impressora = LerImpressora(loja);
   std::map<int, int> canceladoPor;  // coupon COO -> COO of the cancellation that names it
@@ -269,10 +302,15 @@
   for (const auto& v : vendas)
     if (!v.morte.empty()) ++mortes;
 
+  // What the sales of the run account for. Whatever is missing from these sets after the loop is a
+  // stray.
   std::set<std::string> nsusDeVendas;
+  std::set<int> codigosDeVendas;
+  std::set<int> cuponsDeVendas;  // COOs
   for (const auto& v : vendas) {
     auto falha = [&](const std::string& texto) { Falhar(r, v.Nome(), texto); };
     const int cod = v.codVenda;
+    codigosDeVendas.insert(cod);
     ++conta["sales " + v.tipo];
     if (!v.plano.empty()) ++conta["kill planned at " + v.plano];
     if (!v.morte.empty()) ++conta["killed"];
@@ -338,13 +376,24 @@
       bool daJanela = coo > v.cooAntes && coo <= v.cooFim;
       // The first item is enough to name the owner. A coupon with no items can be assigned by the
       // window alone.
-      bool dosItens = !doc.codigos.empty() && doc.codigos[0].rfind("V" + std::to_string(cod) + "-", 0) == 0;
+      bool dosItens = !doc.codigos.empty() && ItemDaVenda(doc.codigos[0], cod);
       if (!daJanela && !dosItens) continue;
+      cuponsDeVendas.insert(coo);
       // The coupon is reported here but still counts among this sale's coupons below, since it was
       // opened in its window.
       if (daJanela && !doc.codigos.empty() && !dosItens)
         falha("coupon COO " + std::to_string(coo) + " was opened during this sale but holds the items " +
               doc.codigos[0] + "...");
+      // Once the first item has named the owner, the others must agree with it. Only the first
+      // foreign code is quoted, so that the kind of the mismatch does not vary with their number.
+      if (dosItens) {
+        std::vector<std::string> alheios;
+        for (const auto& codigo : doc.codigos)
+          if (!ItemDaVenda(codigo, cod)) alheios.push_back(codigo);
+        if (!alheios.empty())
+          falha("coupon COO " + std::to_string(coo) + " holds " + std::to_string(alheios.size()) +
+                " item(s) that are not its own, the first " + alheios[0]);
+      }
       if (!daJanela) {
         falha("its items are on coupon COO " + std::to_string(coo) + ", opened during another sale");
         continue;
@@ -478,6 +527,37 @@
                (!t.confirmada && !t.desfeita && !t.cancelada ? " and never settled" : ""));
   }
 
+  // Files and calls that name a sale the run never made. The loop above looks records up by the
+  // numbers of the run, so it never meets these. The traces of one number go into one failure.
+  std::map<int, std::vector<std::string>> rastrosAlheios;
+  auto anotar = [&](int cod, const std::string& rastro) {
+    if (!codigosDeVendas.count(cod)) rastrosAlheios[cod].push_back(rastro);
+  };
+  for (const auto& [cod, arquivos] : arquivosVenda) anotar(cod, std::to_string(arquivos.size()) + " VENDA file(s)");
+  for (const auto& [cod, n] : canceladasRestantes) anotar(cod, std::to_string(n) + " CANCELADA file(s)");
+  for (const auto& [cod, caminho] : pendentes) anotar(cod, "the pending record " + caminho);
+  for (const auto& [cod, n] : atualizacoes) anotar(cod, std::to_string(n) + " atualizarcupom call(s)");
+  for (const auto& [cod, n] : cancelamentos) anotar(cod, std::to_string(n) + " cancelarvenda call(s)");
+  for (const auto& [cod, rastros] : rastrosAlheios)
+    Falhar(r, "", "sale number " + std::to_string(cod) + " was never made in this run, yet it has " + Lista(rastros));
+
+  // Calls that name no sale at all. A kill in the middle of a request may leave a call without its
+  // whole body, so up to one per kill is only counted, for each operation.
+  for (const auto& [operacao, n] : chamadasSemVenda) {
+    if (n > mortes)
+      Falhar(r, "",
+             operacao + " was called " + std::to_string(n) + " times without a sale number (kills: " +
+                 std::to_string(mortes) + ")");
+    else
+      conta[operacao + " without a sale number"] += n;
+  }
+
+  // Coupons that are in no sale's window and do not start with any sale's items.
+  for (const auto& [cooCupom, doc] : impressora.porCoo) {
+    if (doc.tipo != "CF" || cuponsDeVendas.count(cooCupom)) continue;
+    Falhar(r, "", DescreverCupom(doc, canceladoPor.count(cooCupom) > 0) + " was opened outside every sale");
+  }
+
   // The printer as a whole: nothing open, counters and tape in step.
   const auto& estado = impressora.estado;
   if (estado.is_null()) {
